The investments screen shows the same empty state on both tabs. When the Monthly tab lands on a month without purchases, it says "No investments yet" and offers "Add Your First Investment", even if the portfolio holds several holdings. That is false, and it can make people think their data is gone. In that case the message should name the month shown, as in "No investments bought in April 2026", and the button should read "Add Investment". When the portfolio itself is empty, the present wording should stay on both tabs.

The empty state is built once, with a label fixed to "No investments yet" and a button fixed to "Add Your First Investment". showRows then decides only whether that box is visible, from count == 0. That count belongs to whichever list is shown, because row requests are routed to the portfolio or the month data by selectedTab_. So a zero means two different things: either there are no holdings at all, or none were bought in the chosen month. The fixed texts are true only for the first meaning.

Take a portfolio with one holding bought in March 2026, and the Monthly tab moved to April 2026. The month's list has 0 rows, so the box appears and reads "No investments yet" above "Add Your First Investment", although investmentCount() is 1. With the new lines the same state reads "No investments bought in April 2026" above "Add Investment". With no holdings at all, investmentCount() is 0 and both tabs keep the texts they have today.

The condition therefore needs two facts: the month list is the one shown, and the portfolio is not empty. Testing the tab alone would not do. A new user who opens Monthly first would lose the invitation to add a first investment, which is accurate for that user. Testing the portfolio count alone is not a substitute either, since it says nothing about which list the message describes. I put both facts into one small helper, wordEmptyState, so the title and the button cannot disagree.

I name the month through the view model's monthTitle() rather than writing "this month". The navigator moves to other months, so "this month" would be ambiguous when the user looks at an older one. monthTitle() gives text such as "March 2026", which fits after "bought in". For the button I choose "Add Investment", because it opens the same sheet as before and only the claim that this is the first holding is wrong.

A second footer for the month would be the other route, but it would duplicate the card, the symbol and the button. It would also complicate the keyboard hand-over, which sends the focus from the last row to addFirst_. Keeping one box and rewording it leaves that hand-over and the button's object name alone. The title gets an object name, holdingsEmptyTitle, so the helper can find it inside the box and the class declaration does not have to change. Both texts now start empty when the box is built, so the strings live in the helper only.

The main place to apply the wording is showRows, just before the visibility is set, so the box never appears with words left over from the other tab. It is applied even when count is above 0. The box is hidden then, so this costs two text assignments and has no visible effect.

There is one more path to cover. renderPortfolio skips showRows while the month tab is up, yet the wording there now depends on the portfolio count. If the last holding is deleted from the month list and monthChanged arrives before investmentsChanged, showRows could still read the old count and name the month. I have not checked the order in which the view model emits the two signals, and I prefer not to depend on it. So renderPortfolio rewords the empty state in that branch without touching the month's rows. In the opposite order the count is probably already fresh when the month is rendered, and the result is the same.

A test should pin down both meanings of an empty list. With one holding bought in another month, the Monthly tab should show the title with that month's name and "Add Investment" on addFirstButton, and switching back to Portfolio should hide the box. With an empty store, both tabs should show the present texts. Deleting the only holding while the Monthly tab is up should end with "No investments yet", which covers the signal order. Moving from one empty month to another should change the month in the title.

@@ -5,7 +5,7 @@
  * showRows when its tab is the one shown. showingMonth, shownRowCount and shownRow route every row
  * request to the portfolio or the month data by selectedTab_, so switching tabs only needs
  * showRows to reset the list count. Rows are bound as they scroll into view, and the empty state
- * sits in the list footer.
+ * sits in the list footer, worded by wordEmptyState for an empty portfolio or an empty month.
  */
 #include "Views/Finance/InvestmentsView.h"
 #include "Views/Finance/FinanceForm.h"
@@ -60,6 +60,20 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// Words the empty state for what is empty: the whole portfolio, or only the month shown while
+// there are holdings bought in other months.
+void wordEmptyState(QWidget* empty, QPushButton* add, const InvestmentsViewModel& model, bool monthly) {
+    auto* title = empty->findChild<QLabel*>(QStringLiteral("holdingsEmptyTitle"));
+    const bool onlyMonthEmpty = monthly && model.investmentCount() > 0;
+    if (onlyMonthEmpty) {
+        title->setText(InvestmentsView::tr("No investments bought in %1").arg(model.monthTitle()));
+        add->setText(InvestmentsView::tr("Add Investment"));
+    } else {
+        title->setText(InvestmentsView::tr("No investments yet"));
+        add->setText(InvestmentsView::tr("Add Your First Investment"));
+    }
 }
 
 } // namespace
@@ -241,9 +255,12 @@
     emptyColumn->addWidget(new SymbolIcon(QStringLiteral("chart.line.uptrend.xyaxis"), 40,
                                           Theme::withOpacity(AppTheme::Colors::violet(), 0.4)),
                            0, Qt::AlignHCenter);
-    emptyColumn->addWidget(ScreenStyle::label(tr("No investments yet"), Theme::font(14), Theme::textMuted()),
-                           0, Qt::AlignHCenter);
-    auto* first = ScreenStyle::textButton(tr("Add Your First Investment"), Theme::font(13, QFont::Medium),
+    // The title and the button get their texts from wordEmptyState, as they depend on the tab
+    // shown and on whether the portfolio holds anything.
+    auto* title = ScreenStyle::label(QString(), Theme::font(14), Theme::textMuted());
+    title->setObjectName(QStringLiteral("holdingsEmptyTitle"));
+    emptyColumn->addWidget(title, 0, Qt::AlignHCenter);
+    auto* first = ScreenStyle::textButton(QString(), Theme::font(13, QFont::Medium),
                                           AppTheme::Colors::violet());
     first->setObjectName(QStringLiteral("addFirstButton"));
     // Kept so that deleting the last holding can hand the keyboard on to this button.
@@ -317,6 +334,8 @@
     // The first holding replaces the empty state: the keyboard goes on from "Add".
     if (count > 0)
         FocusAfter::handOver(empty_, add_);
+    // Worded before it shows, so it never appears with the other tab's words.
+    wordEmptyState(empty_, addFirst_, *viewModel_, showingMonth());
     empty_->setVisible(count == 0);
     // The last holding deleted: the keyboard goes on from the empty state's own Add.
     if (count == 0)
@@ -339,8 +358,13 @@
     profit_->setFullText(summary.profit, summary.profitTip);
     ScreenStyle::setTextColor(profit_, FinanceTones::color(summary.profitTone));
     holdingsCount_->setFullText(summary.holdingsCount);
-    if (!showingMonth())
+    if (!showingMonth()) {
         showRows();
+    } else {
+        // The month's rows stay, but the words of its empty state depend on whether the portfolio
+        // holds anything, which may just have changed.
+        wordEmptyState(empty_, addFirst_, *viewModel_, true);
+    }
 }
 
 void InvestmentsView::renderMonth() {
